When a printed page does not fit, `verifyFitted` stops at the first broken rule. A picture printed at the wrong origin is reported as off-centre, and the log stays silent about it also leaving the printable area and missing its edges. The numbers alone are hard to picture when only a test log is at hand.

A failed fit should name every broken rule in one failure, say how far the drawing lies past or inside each printable edge, and show in the log roughly where the ink is. Which pages pass or fail must not change.

`verifyFitted` judges four rules about the drawn rectangle: it is centred on the page, it stays inside the printable area, it keeps the proportions of the widget, and it reaches two opposite edges of the printable area. Each rule sits in its own `QVERIFY2`, and that macro returns from the function when its condition is false. So the first broken rule hides all the rules after it.

That matters because the rules are not independent. A wrong origin or a wrong scale factor usually breaks several of them together, and the combination tells which mistake it is. Off-centre alone means something different from off-centre plus outside plus not spanning. Today a developer has to fix one rule, run again and discover the next.

Take a page image of 400x600 pixels, a printable area at 20,20 of 360x560, and a 400x300 widget drawn as a solid block at 0,0 with 360x270 pixels. This is what happens when the size is right but the margins are forgotten. The centre of the drawing is 180,135 and the centre of the page is 200,300, so the present code fails with "not centred on the page: " followed by the raw rectangles, and it stops there. The left edge is also 20 pixels outside the printable area and the right edge is 20 pixels short of it, but the reader has to work both out by subtraction.

With the new code the same input gives one failure that reads "not centred on the page, off by -20,-165; reaches outside the printable area; does not span the printable width", followed by the rectangles and then "past its edges by left 20, top 20, right -20, bottom -310". The proportions are 360 to 270, which matches 400 to 300, so that rule is rightly absent. A size that is right with an origin that is wrong can now be read straight from the message.

I gather the broken rules in a `QStringList` and finish with a single `QVERIFY2` on that list being empty. The alternative is to keep separate macros and reorder them, but any order still hides something. The checks for a null image and a blank page stay as early returns, because without ink there is no rectangle to measure and the later rules would only add noise.

Pass and fail must come out exactly as before, so I keep each condition in its positive form, store it in a `bool` and test its negation. This is not just style. If `widgetSize` were 0x0, `wanted` would be NaN, and `std::abs(got / wanted - 1.0) < 0.02` is false, which fails today. Turning the condition into `>= 0.02` would also be false for NaN and would silently let that case through.

The containment rule deserves the same care. It shrinks the drawn rectangle by `pixelSlack` on each side and compares it with its intersection with `printable`. I could replace this with four comparisons, one per edge, but a drawing of six pixels or less in one direction shrinks to an empty or inverted rectangle, and there the two methods can disagree. So the intersection test stays and only gets a name for the shrunk rectangle, while the distances per edge go into the common description produced by `where`.

Those distances are signed so that positive always means past the edge, whichever side it is. For the left and top edges that is `printable` minus `drawn`, for the right and bottom edges it is `drawn` minus `printable`. The message says that negative means inside, since otherwise a reader would have to guess. A distance of up to three pixels either way is within `pixelSlack`, so small values there are normal even in a failure about something else.

Numbers still leave the reader to imagine the page. `render` does leave a PNG beside the PDF, but a log from another machine arrives without it, and a test may well print into a temporary directory. A coarse picture made of characters travels with the log. I draw blank printable area as '.', blank margin as a space, ink as '#', and ink past the printable area as '!'.

The picture is at most 48 columns wide, and a row covers about twice as many pixels as a column because a character is roughly twice as tall as it is wide. The 400x600 page becomes 48 columns by 36 rows. In the example above the ink covers the top 17 rows and the left 44 columns, and the first row and the first two columns of it turn into '!'. For an image narrower than 48 pixels the column count falls to the image width, so every cell still stands for at least one pixel.

A cell is marked by the ink found in it, not by sampling its centre, because a thin line would otherwise vanish between samples. Ink past the printable area wins over other ink in the same cell, since that is the fact worth seeing. The tolerance is the same `pixelSlack` as in the containment rule, applied to whole pixels, so ink that the rule accepts does not show up as '!' in the picture.

The picture and `inkBox` must agree on what ink is. The threshold of 250 per channel is written inside the loop of `inkBox` now, so I move it to a small `isInk` that both use. The result of `inkBox` stays the same, which matters because the print dialog test calls it directly. Both loops read scan lines as `QRgb` and therefore need the 32-bit image that the existing comment on `inkBox` already asks for.

I send the picture through `qWarning` and keep it out of the failure text. As far as I know Qt Test formats that text into a buffer of limited size, and some 36 lines of picture could push out the part that names the rules. The warning appears only when at least one rule is broken, so a fitting page leaves the log as it is. The signature of `verifyFitted` does not change, and its callers in the page printer and print dialog tests need nothing new. The wording of a failure does change, but I expect no test to rely on it.

A test should pin down both directions. The 360x270 block at 20,165 on the same page is centred at 200,300, lies inside, keeps its proportions and touches the left and right printable edges, so it must pass without a warning. The block at 0,0 must fail once and name three rules. A drawing stretched over the full page width, at 0,165 with 400x270 pixels, is centred but breaks the other three, which checks that a later rule is reported when the first one holds.

@@ -2,8 +2,9 @@
  * Runs the poppler tools as child processes on a printed PDF and measures what they report, so
  * that a test can judge the page as printed. Page data comes from text output matched by regular
  * expressions, and the picture from a PNG written beside the PDF. The ink found in that picture is
- * then compared with the printable area of the page layout, scaled to the same pixels. No state is
- * kept between calls, and a failing tool leaves a warning in the log.
+ * then compared with the printable area of the page layout, scaled to the same pixels. A picture
+ * that does not fit fails with all the rules it breaks, and a sketch of the page in characters goes
+ * to the log. No state is kept between calls, and a failing tool leaves a warning in the log.
  */
 #include "pdfpage.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdfpage {
@@ -40,6 +42,55 @@
 // Within this many pixels of the page image, positions count as equal: the
 // renderer blends the edges of shapes into the white paper.
 constexpr double pixelSlack = 3.0;
+
+// Wide enough to tell a margin from the picture, narrow enough for any log.
+constexpr int sketchColumns = 48;
+
+// One channel below 250 is enough for ink: pure yellow, 255,255,0, counts.
+bool isInk(QRgb pixel)
+{
+    return qRed(pixel) < 250 || qGreen(pixel) < 250 || qBlue(pixel) < 250;
+}
+
+// The page in characters, framed: '#' is ink, '!' ink past the printable area, '.' blank printable
+// area and a space blank margin. Expects a 32-bit image that is not null.
+QString pageSketch(const QImage &page, const QRectF &printable)
+{
+    // A character is about twice as tall as wide, so a row covers twice the pixels of a column.
+    const int columns = std::min(sketchColumns, page.width());
+    const int rows = std::max(1, qRound(columns * page.height() / (2.0 * page.width())));
+
+    QStringList cells;
+    for (int row = 0; row < rows; ++row) {
+        QString blank;
+        for (int column = 0; column < columns; ++column) {
+            const QPointF centre((column + 0.5) * page.width() / columns,
+                                 (row + 0.5) * page.height() / rows);
+            blank += printable.contains(centre) ? QLatin1Char('.') : QLatin1Char(' ');
+        }
+        cells << blank;
+    }
+
+    // Every pixel is looked at, since sampling the cells would lose thin lines.
+    const QRectF allowed = printable.adjusted(-pixelSlack, -pixelSlack, pixelSlack, pixelSlack);
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        QString &row = cells[y * rows / page.height()];
+        for (int x = 0; x < page.width(); ++x) {
+            if (!isInk(line[x]))
+                continue;
+            const int column = x * columns / page.width();
+            if (!allowed.contains(QRectF(x, y, 1, 1)))
+                row[column] = QLatin1Char('!');
+            else if (row.at(column) != QLatin1Char('!'))
+                row[column] = QLatin1Char('#');
+        }
+    }
+
+    const QString border = QLatin1Char('+') + QString(columns, QLatin1Char('-')) + QLatin1Char('+');
+    return border + QLatin1String("\n|") + cells.join(QLatin1String("|\n|")) + QLatin1String("|\n")
+           + border;
+}
 
 }
 
@@ -114,9 +165,7 @@
     for (int y = 0; y < page.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb pixel = line[x];
-            // One channel below 250 is enough for ink: pure yellow, 255,255,0, counts.
-            if (qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250)
+            if (!isInk(line[x]))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -140,7 +189,8 @@
     return QRectF(paint.x() * sx, paint.y() * sy, paint.width() * sx, paint.height() * sy);
 }
 
-// A failed check returns from this function only; the calling test runs on. The height of
+// A failed check returns from this function only; the calling test runs on. On a page with ink, all
+// rules of the fit are judged before a single failure names the broken ones. The height of
 // `widgetSize` must not be zero.
 void verifyFitted(const QImage &page, const QRectF &printable, const QSizeF &widgetSize)
 {
@@ -152,39 +202,62 @@
     // QRect's right/bottom are the last pixel; the drawn area ends one further.
     const QRectF drawn(ink.x(), ink.y(), ink.width(), ink.height());
     const auto where = [&] {
-        return QStringLiteral("drawn %1,%2 %3x%4 on a %5x%6 page, printable %7,%8 %9x%10")
+        return QStringLiteral("drawn %1,%2 %3x%4 on a %5x%6 page, printable %7,%8 %9x%10, "
+                              "past its edges by left %11, top %12, right %13, bottom %14 "
+                              "(negative is inside)")
             .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
             .arg(page.width()).arg(page.height())
-            .arg(printable.x()).arg(printable.y()).arg(printable.width()).arg(printable.height());
+            .arg(printable.x()).arg(printable.y()).arg(printable.width()).arg(printable.height())
+            .arg(printable.left() - drawn.left()).arg(printable.top() - drawn.top())
+            .arg(drawn.right() - printable.right()).arg(drawn.bottom() - printable.bottom());
     };
 
     const QPointF offCentre = drawn.center() - QPointF(page.width() / 2.0, page.height() / 2.0);
-    QVERIFY2(std::abs(offCentre.x()) <= pixelSlack && std::abs(offCentre.y()) <= pixelSlack,
-             qPrintable(QStringLiteral("not centred on the page: ") + where()));
+    // Gathered instead of checked one by one: a wrong origin or scale breaks several rules, and
+    // which ones they are tells the mistakes apart.
+    QStringList problems;
+    const bool centred = std::abs(offCentre.x()) <= pixelSlack && std::abs(offCentre.y()) <= pixelSlack;
+    if (!centred) {
+        problems << QStringLiteral("not centred on the page, off by %1,%2")
+                        .arg(offCentre.x()).arg(offCentre.y());
+    }
 
     // Shrunk by the slack on each side, the drawn area equals its intersection only if it lies
     // wholly inside.
-    QVERIFY2(drawn.adjusted(pixelSlack, pixelSlack, -pixelSlack, -pixelSlack).intersected(printable)
-                 == drawn.adjusted(pixelSlack, pixelSlack, -pixelSlack, -pixelSlack),
-             qPrintable(QStringLiteral("reaches outside the printable area: ") + where()));
+    const QRectF shrunk = drawn.adjusted(pixelSlack, pixelSlack, -pixelSlack, -pixelSlack);
+    const bool inside = shrunk.intersected(printable) == shrunk;
+    if (!inside)
+        problems << QStringLiteral("reaches outside the printable area");
 
     const double wanted = widgetSize.width() / widgetSize.height();
     const double got = drawn.width() / drawn.height();
     // Relative tolerance: for a 400x300 widget, 800x610 pixels give 1.311 against 1.333, 1.6% off,
-    // and pass.
-    QVERIFY2(std::abs(got / wanted - 1.0) < 0.02,
-             qPrintable(QStringLiteral("proportions %1 instead of %2: ").arg(got).arg(wanted) + where()));
+    // and pass. Not a number, from an empty widget size, does not.
+    const bool proportional = std::abs(got / wanted - 1.0) < 0.02;
+    if (!proportional)
+        problems << QStringLiteral("proportions %1 instead of %2").arg(got).arg(wanted);
 
     // A widget flatter than the printable area fills its width, a narrower one its height.
     if (wanted >= printable.width() / printable.height()) {
-        QVERIFY2(std::abs(drawn.left() - printable.left()) <= pixelSlack
-                     && std::abs(drawn.right() - printable.right()) <= pixelSlack,
-                 qPrintable(QStringLiteral("does not span the printable width: ") + where()));
+        const bool spansWidth = std::abs(drawn.left() - printable.left()) <= pixelSlack
+                                && std::abs(drawn.right() - printable.right()) <= pixelSlack;
+        if (!spansWidth)
+            problems << QStringLiteral("does not span the printable width");
     } else {
-        QVERIFY2(std::abs(drawn.top() - printable.top()) <= pixelSlack
-                     && std::abs(drawn.bottom() - printable.bottom()) <= pixelSlack,
-                 qPrintable(QStringLiteral("does not span the printable height: ") + where()));
-    }
-}
-
-}
+        const bool spansHeight = std::abs(drawn.top() - printable.top()) <= pixelSlack
+                                 && std::abs(drawn.bottom() - printable.bottom()) <= pixelSlack;
+        if (!spansHeight)
+            problems << QStringLiteral("does not span the printable height");
+    }
+
+    // The sketch goes to the log on its own, so that it cannot crowd the rules out of the failure.
+    if (!problems.isEmpty()) {
+        qWarning().nospace().noquote()
+            << "the page as printed, # ink, ! ink past the printable area, . blank printable area:\n"
+            << pageSketch(page, printable);
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(problems.join(QLatin1String("; ")) + QStringLiteral(": ") + where()));
+}
+
+}
